Once the finished trace file is in place, an exception from the host's upload or publication callback, or from its diagnostic sink while the carried-records line is written, ends finalisation on the spot. The trace may then be neither registered nor published, and its log files stay behind although their records are already in a finished file. In these cases the remaining steps should still be carried out. The host should still receive the exception, the first one if there are several, but only after those steps. An exception while the finished file is being written should also leave no partial file behind.

After `WriteFinishedFile` succeeds, `PostProcessTraceFiles` does its remaining work as a plain sequence: `UploadFinishedFile` when the handling is `TRACE_FILE_UPLOAD`, then `RegisterFinishedFile`, then `return CleanLogFiles()`. Nothing in that sequence expects an exception. The first two call function pointers that belong to the host, so code this library does not control decides whether the rest is reached.

The consequences are worse than a missed notification. By that point the finished file already stands under its final name, so the trace is complete. If the upload callback throws, the registry never hears of the file, nothing is published, and the log files keep the same records. The class finishes records left by an earlier run as a trace of their own at the next activation, so the same records would probably turn into a second trace file.

The comment above `UploadFinishedFile` already states the intention: the finished file stays registered and published whatever the upload service answers. Today that holds for the status, which is put into `iStatus` and not looked at, but it does not hold for an exception. So I am extending an existing promise rather than inventing a new policy.

Take a session with `TRACE_FILE_UPLOAD`, a finished file `/traces/T.xml`, and an upload callback that throws `std::runtime_error("no route")`. Under the present lines the exception leaves `PostProcessTraceFiles` straight from the upload. `/traces/T.xml` exists, `RegisterFinishedFile` is not called, and `CleanLogFiles` is not called. Under the new lines the exception is held, the file is registered and, if the registry takes it cleanly, published, the log files are cleaned, and then the same `std::runtime_error` reaches the caller.

With `TRACE_FILE_LOCAL` and a publication callback that throws, the present code gets one step further. `Push` has already taken the entry, but `CleanLogFiles` is still skipped, so a registered trace coexists with its own log files. With the change, the cleaning happens before the exception goes on.

There is a third source of exceptions in `WriteFinishedFile` itself. After the move has succeeded, it writes the line that counts the records carried in `Unparsed` elements. Finished lines go to a sink the host can install, and a throwing sink would probably throw through that statement. The function then never answers true, although the finished file stands. The line therefore belongs with the steps that follow the file, not with the writing of it. I make it the first of them, so it still comes before the upload.

The simplest alternative is a `catch (...)` around each callback that swallows the exception. I reject it because a host that lets its callback throw receives that exception today, and silently dropping it would hide a failure the host may rely on seeing. The opposite alternative, nested handlers that each repeat the remaining steps before rethrowing, keeps the exception but duplicates the sequence at every level, and the copies would drift apart.

So I use a small local helper, `C_FollowingSteps`. Its `Run` calls one step and stores the exception in a `std::exception_ptr` if none is stored yet, and `RethrowFirst` passes it on after the last step. `PostProcessTraceFiles` then still reads as a list of steps in their present order. When nothing throws, `RethrowFirst` does nothing, and the function returns what `CleanLogFiles` answered, as it does now.

When several steps throw, only one exception can reach the caller. I keep the first, because it is the one the host gets today, so a host that handles a particular type from its upload callback goes on receiving it. If the upload throws "no route" and the publication then throws "bus closed", the caller sees "no route" and the second exception is dropped. That is a small loss of information, but today the publication would not even have been attempted.

Cleaning after a failed registration deserves some thought. If `Push` itself throws, the file may be missing from the registry while its log files are deleted. No record is lost, since cleaning is only reached once the finished file exists, and the caller learns of the failure through the exception. Publication is skipped in that case, which agrees with the existing rule that a file is published only when the registry took it cleanly. Leaving the log files in place instead would bring back the duplicate trace.

The writing phase has a related weakness. `RemovePartialFile` runs only on the branch where the resolution or the move answers false, so an exception between the choice of the partial name and that branch leaves a half-made file in the trace directory. A local class, `C_PartialFile`, owns the name and removes the file in its destructor unless the move succeeded. The destructor swallows whatever the removal throws, because a second exception during unwinding would terminate the process.

I do not treat an exception during writing as an ordinary failure that leads to `KeepLogFiles`. It leaves through `PostProcessTraceFiles` as it does now, and that function does not touch the log files on the way. The ordinary failure path is unchanged: a false answer from the resolution or the move still removes the partial file, calls `KeepLogFiles` and returns false. `WriteFinishedFile` shrinks to choosing the name, resolving and moving, and the short-circuit still prevents a move after a failed resolution.

In `RegisterFinishedFile` the absolute path is computed twice, once for the entry and once for the publication. The second computation happens after the entry is in the registry, and making a relative path absolute depends on the working directory, so it is one more thing that can fail between registering and publishing. I pass `oTraceFile.m_sName` to the callback instead. It holds the same path, and the registry and the host are then certain to be given the same string.

Tests should install an upload callback that throws and check that the exception reaches the caller, that the registry lists the finished file, that the publication callback was called once, and that the log files are gone. A second case should do the same with a throwing publication callback, and a third should let both throw and expect the upload's exception. A throwing sink with one malformed record would cover the carried-records line. The deactivation code discards the boolean result of `PostProcessTraceFiles`, so these checks have to look at effects rather than at the return value; whether deactivation has work of its own after that call, which an exception still skips, remains to be checked.

@@ -1,5 +1,6 @@
 // Trace file assembly: the wrapper document, its resolution into the finished trace file, the
-// registry, the host's upload and publication, and the cleaning of the log files.
+// registry, the host's upload and publication, and the cleaning of the log files. Once the
+// finished file stands, an exception in one of the later steps does not stop the others.
 #include "C_TraceManager.h"
 
 #include "core/Diagnostics.h"
@@ -15,9 +16,66 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
 
 const char* const kWrapperFileName = tracemanager::names::kWrapperLogFile;
+
+// The name a finished file is written under. What stands there is removed with the object unless
+// it was moved to its final name: neither a failure nor an exception leaves it behind.
+class C_PartialFile {
+public:
+    explicit C_PartialFile(const std::string& i_sTarget)
+        : m_sName(tracemanager::PartialFileName(i_sTarget)) {}
+    ~C_PartialFile() {
+        if (m_bMoved) {
+            return;
+        }
+        try {
+            tracemanager::RemovePartialFile(m_sName);
+        } catch (...) {
+        }
+    }
+    C_PartialFile(const C_PartialFile&) = delete;
+    C_PartialFile& operator=(const C_PartialFile&) = delete;
+
+    const std::string& GetName() const { return m_sName; }
+    bool MoveTo(const std::string& i_sTarget, std::string& o_sFinished) {
+        m_bMoved = tracemanager::MoveToFreeName(m_sName, i_sTarget, o_sFinished);
+        return m_bMoved;
+    }
+
+private:
+    const std::string m_sName;
+    bool m_bMoved = false;
+};
+
+// Runs the steps that follow a finished file: each one runs whatever the ones before it threw.
+// The first exception is kept for the caller, later ones are dropped.
+class C_FollowingSteps {
+public:
+    template <typename T_Step>
+    void Run(T_Step i_fnStep) {
+        try {
+            i_fnStep();
+        } catch (...) {
+            if (!m_pFirstException) {
+                m_pFirstException = std::current_exception();
+            }
+        }
+    }
+    void RethrowFirst() const {
+        if (m_pFirstException) {
+            std::rethrow_exception(m_pFirstException);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFirstException;
+};
 
 // A missing trace directory would lose every trace: it is made, with its parents. When it
 // cannot be made the resolution fails and the records are kept.
@@ -28,6 +86,16 @@
     try {
         Poco::File(i_sDirectory).createDirectories();
     } catch (const Poco::Exception&) {
+    }
+}
+
+// Says how many records the translation that has just ended carried as text, if any.
+void SayCarriedRecords() {
+    const std::size_t uiCarried = parse_and_translate_carried_records();
+    if (uiCarried > 0) {
+        tracemanager::ManagerLine(tracemanager::diagnostics::kPostProcessTraceFiles)
+            << tracemanager::diagnostics::kRecordsCarried << std::to_string(uiCarried) << "]"
+            << endl;
     }
 }
 
@@ -52,6 +120,8 @@
                                         m_sWrapperContent.size());
 }
 
+// An exception of the host's callbacks reaches the caller, but only after the finished file is
+// registered and the log files are cleaned: they would be finished a second time otherwise.
 bool C_TraceManager::PostProcessTraceFiles(const std::string& i_sVehBrand,
                                            const std::string& i_sVehIntName,
                                            const std::string& i_sVIN) {
@@ -76,11 +146,16 @@
         KeepLogFiles(sTarget);
         return false;
     }
+    bool bCleaned = false;
+    C_FollowingSteps oSteps;
+    oSteps.Run([] { SayCarriedRecords(); });
     if (m_eTraceFileHandling == TRACE_FILE_UPLOAD) {
-        UploadFinishedFile(sFinished, i_sVIN);
-    }
-    RegisterFinishedFile(sFinished);
-    return CleanLogFiles();
+        oSteps.Run([&] { UploadFinishedFile(sFinished, i_sVIN); });
+    }
+    oSteps.Run([&] { RegisterFinishedFile(sFinished); });
+    oSteps.Run([&] { bCleaned = CleanLogFiles(); });
+    oSteps.RethrowFirst();
+    return bCleaned;
 }
 
 // The finished file is written whole under a name of its own and only then moved to the first
@@ -89,20 +164,11 @@
 bool C_TraceManager::WriteFinishedFile(const std::string& i_sTarget,
                                        std::string& o_sFinished) const {
     MakeTraceDirectory(m_sTraceFilePath);
-    const std::string sPartial = tracemanager::PartialFileName(i_sTarget);
+    C_PartialFile oPartial(i_sTarget);
     // A record that is not well-formed XML does not cost the trace: the translation carries it
     // as text, and every other record stays XML.
-    const bool bResolved = CipherOrResolveFile(m_sWrapperFileName, sPartial);
-    if (!bResolved || !tracemanager::MoveToFreeName(sPartial, i_sTarget, o_sFinished)) {
-        tracemanager::RemovePartialFile(sPartial);
-        return false;
-    }
-    if (parse_and_translate_carried_records() > 0) {
-        tracemanager::ManagerLine(tracemanager::diagnostics::kPostProcessTraceFiles)
-            << tracemanager::diagnostics::kRecordsCarried
-            << std::to_string(parse_and_translate_carried_records()) << "]" << endl;
-    }
-    return true;
+    return CipherOrResolveFile(m_sWrapperFileName, oPartial.GetName()) &&
+           oPartial.MoveTo(i_sTarget, o_sFinished);
 }
 
 // The log files go into a folder beside the traces; when even that folder cannot be made they
@@ -121,7 +187,7 @@
 }
 
 // The upload's status is the host's to follow (GetFTPUploadStatus): the finished file stays
-// registered and published whatever the upload service answers.
+// registered and published whatever the upload service answers, or throws.
 void C_TraceManager::UploadFinishedFile(const std::string& i_sFinished, const std::string& i_sVIN) {
     if (m_pfnFTPAddFile == nullptr) {
         return;
@@ -140,7 +206,8 @@
     // names the file absolutely, as the publication does.
     oTraceFile.m_sName = Poco::Path(i_sFinished).makeAbsolute().toString();
     if (m_pTraceFileFifo->Push(oTraceFile) && m_pfnPublishLastTraceFile != nullptr) {
-        m_pfnPublishLastTraceFile(Poco::Path(i_sFinished).makeAbsolute().toString());
+        // The entry's own path: once it is registered, only the host's callback can fail.
+        m_pfnPublishLastTraceFile(oTraceFile.m_sName);
     }
 }
 
